The key-learning tests cover a plain key, F1 moving between pads, clearing and cancelling, but leave several promises of the settings page unchecked. A learned key may belong to another pad by position, may have no name a list can hold, or may be one more than a pad keeps. A pad may also hold a MIDI note, or the page may close during the wait. Please cover these cases, and sharpen the existing ones so that they also check the stored line or shown keys after a modifier, a takeover, Esc and another choice, and both cleared keys after Backspace.

The learning panel changes two things a musician depends on: the line stored in section "Triggers" and the text in KeysLabel. Several present checks look only at whether the wait is over. After Qt::Key_Shift the test asserts that isWaiting() is still true, and after Escape it asserts that the wait has ended and that the button reads "LEARN". A panel that wrote or displayed something wrong at those moments would still satisfy these assertions.

The larger gap is in the rules that PadTriggers documents for learn(). A key is taken from every other action that holds it by name or by position. A key without a usable name is stored as a scan code. A list keeps at most kMaxKeysPerAction keys, which is 8. These rules matter most when they are reached through the LEARN button, because that is how a user meets them, and each deserves a test that goes through the button, the file and the bar.

I could test the same rules by calling learn() on a PadTriggers object directly. That would be shorter, but it would skip the step in which the panel reads the stored map, changes it and writes it back. A fault there, such as storing only the learning pad and forgetting the pad that lost the key, would go unnoticed. I therefore send key events to learn->Button and use PadTriggers only to read back what is stored.

Most new cases repeat the same sequence: pick the pad, press LEARN, send one key and see the wait end. A small fixture helper, teach(), wraps startLearning() and key() and checks that the wait is over. The existing tests keep their explicit steps, because they assert things in the middle of that sequence. The helper calls key() with its scan code, so a case can choose name and position independently.

The takeover by position uses Q with scan code 24. By default pad 16 holds that key only as a position, since the lower key row starts with Tab at pad 15. The present takeover case uses F1, which pad 1 holds by name and which leaves "Scan 49" behind, so it says nothing about a match by position. After Q is taught to pad 4, I expect "F4, Scan 12, Q" for pad 4 and an empty line for pad 16. The line has to be present and empty, because a missing line would bring the default key back. The bar must then play index 3 for Q, and the label for "Sample 16" must be empty.

The comma is the clearest key without a storable name, because it separates the tokens of a line. With Qt::Key_Comma at scan code 59, pad 4 should store "F4, Scan 12, Scan 59". If the name were written instead, the next read would find no usable token, so the test also taps the key on the bar and expects index 3. For the label I compare with PadTriggers::Stored().keysText(3) and do not write out the text, since I would have to check whether position 59 has a known label. The comparison still proves that the panel shows what the file holds.

For the full list I teach the home row from A to J, whose scan codes run from 38 to 44. Pad 4 starts with two keys, so seven more make nine, and the oldest one has to go. The expected line is "Scan 12, A, S, D, F, G, H, J", which has eight tokens. Two taps confirm the effect: F4 leaves ActivePad at 100, and J sets it to 3. The order of these taps matters, because a press on the playing pad stops it, and a wrong F4 after J could look like silence.

Notes share the list with keys, so learning a key must not lose them. Sending a real MIDI message would need parts of the program that this test does not otherwise touch, so I write "F4, Note 40 Ch 10" with WriteSetting and pick the pad, as if the file had been prepared earlier. The label should show that same text, because a note is displayed as its token. Teaching K should give "F4, Note 40 Ch 10, K", and Backspace should then leave an empty line, since it clears the pad of everything.

The header also promises that the window going away ends the wait. I start learning for "Sample 5" and leave through padPage(). That click is itself outside the button, so the test pins the result and not which of the two reasons ends the wait. From there I use the static anyWaiting() and not learn, because the window may be destroyed once it is left. Pad 5 must have no stored line, and F4 must play pad 4 again, which shows that the keyboard has returned to the pads.

The existing tests gain checks at the points where they were thin. After Shift, pad 4 must still have no line, so a modifier that is stored while the wait continues would now fail. After F1 is taken, the learning pad's own line must be "F4, Scan 12, K, F1" and its label "F4, 3, K, F1", whereas until now only the losing pad's line is checked there. After Escape, pad 5 must have no line and must still show "F5, 4". If Escape blanked the label, the present two assertions would pass and the new one would fail.

After the choice of "Sample 6" interrupts the wait, the button must read "LEARN" and the label must show "F6, 5", which are the keys of the newly chosen pad. For Backspace, the present test taps F4 and nothing else, yet pad 4 also answers to the 3 key at scan code 12. I tap both and check ActivePad after each. One check after two taps would be too weak, because if both keys still worked the second press would stop what the first one started, and the value would be 100 again.

Every expectation here follows from the documented trigger rules or from values that the tests already rely on, so the program itself needs no change. I avoid teaching a key that the same pad already holds by name, because the headers do not say whether it keeps its place or moves to the end. I also avoid keys pressed on the bar during the wait, since it is not settled whether such a key is learned or ignored. Those cases probably need a decision about the wanted behaviour before a test should pin them down.

@@ -51,6 +51,14 @@
         ASSERT_EQ(learn->Button->text(), "PRESS A KEY");
     }
 
+    // One whole lesson: LEARN for the pad, then the key, which ends the wait.
+    void teach(const QString& pad, int k, quint32 scan)
+    {
+        startLearning(pad);
+        key(learn->Button, k, scan);
+        EXPECT_FALSE(learn->isWaiting()) << pad.toStdString();
+    }
+
     PadKeyLearn* learn = nullptr;
 };
 
@@ -61,6 +69,7 @@
     EXPECT_EQ(learn->KeysLabel->text(), "F4, 3");
     startLearning("Sample 4");
     key(learn->Button, Qt::Key_Shift, 50); // a modifier alone: still waiting
+    EXPECT_EQ(storedTriggers("Pad 4"), std::nullopt);
     EXPECT_TRUE(learn->isWaiting());
     key(learn->Button, Qt::Key_K, 53);
     EXPECT_FALSE(learn->isWaiting());
@@ -83,6 +92,8 @@
     key(learn->Button, Qt::Key_F1, 67);
     // Learning F1 for pad 4 removes F1 from pad 1's line and keeps the rest of it.
     EXPECT_EQ(storedTriggers("Pad 1"), "Scan 49");
+    EXPECT_EQ(storedTriggers("Pad 4"), "F4, Scan 12, K, F1");
+    EXPECT_EQ(learn->KeysLabel->text(), "F4, 3, K, F1");
     tapOnBar(Qt::Key_F1, 67);
     EXPECT_EQ(bar->Deck.ActivePad, 3); // the pick's preview had stopped pad 4; F1 starts it
 }
@@ -95,21 +106,88 @@
     EXPECT_EQ(storedTriggers("Pad 4"), QString());
     EXPECT_EQ(learn->KeysLabel->text(), "");
     tapOnBar(Qt::Key_F4, 70);
-    // With its triggers cleared, F4 no longer plays pad 4.
+    EXPECT_EQ(bar->Deck.ActivePad, 100);
+    tapOnBar(Qt::Key_3, 12);
+    // With its triggers cleared, neither F4 nor the 3 key plays pad 4.
     EXPECT_EQ(bar->Deck.ActivePad, 100);
 
     startLearning("Sample 5");
     // Escape ends the wait without storing anything.
     key(learn->Button, Qt::Key_Escape, 9);
+    EXPECT_EQ(storedTriggers("Pad 5"), std::nullopt);
+    EXPECT_EQ(learn->KeysLabel->text(), "F5, 4");
     EXPECT_FALSE(learn->isWaiting());
     EXPECT_EQ(learn->Button->text(), "LEARN");
 
     startLearning("Sample 5");
     pick(settings->List1, "Sample 6"); // a click elsewhere, another pad
     EXPECT_FALSE(PadKeyLearn::anyWaiting());
+    EXPECT_EQ(learn->Button->text(), "LEARN");
+    EXPECT_EQ(learn->KeysLabel->text(), "F6, 5");
     // Picking another pad cancels the wait, so neither pad gains a line in the section.
     EXPECT_EQ(storedTriggers("Pad 5"), std::nullopt);
     EXPECT_EQ(storedTriggers("Pad 6"), std::nullopt);
 }
 
+TEST_F(PadKeyLearnFixture, AKeyAnotherPadHoldsByPositionIsTakenFromIt)
+{
+    // Pad 16 has the Q key by its position alone, so losing it leaves an empty line.
+    teach("Sample 4", Qt::Key_Q, 24);
+    EXPECT_EQ(storedTriggers("Pad 4"), "F4, Scan 12, Q");
+    EXPECT_EQ(storedTriggers("Pad 16"), QString());
+    tapOnBar(Qt::Key_Q, 24);
+    EXPECT_EQ(bar->Deck.ActivePad, 3);
+
+    pick(settings->List1, "Sample 16");
+    EXPECT_EQ(learn->KeysLabel->text(), "");
+}
+
+TEST_F(PadKeyLearnFixture, AKeyWithoutAStorableNameIsLearnedByPosition)
+{
+    // A comma separates the keys of a line, so it cannot stand in one by name.
+    teach("Sample 4", Qt::Key_Comma, 59);
+    EXPECT_EQ(storedTriggers("Pad 4"), "F4, Scan 12, Scan 59");
+    EXPECT_EQ(learn->KeysLabel->text(), PadTriggers::Stored().keysText(3));
+    tapOnBar(Qt::Key_Comma, 59);
+    EXPECT_EQ(bar->Deck.ActivePad, 3);
+}
+
+TEST_F(PadKeyLearnFixture, AFullPadLosesItsOldestKey)
+{
+    // Seven keys on top of the pad's own two are one more than it holds. The scan codes of the
+    // home row follow each other.
+    quint32 scan = 38;
+    for (const Qt::Key k : {Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_F, Qt::Key_G, Qt::Key_H,
+                            Qt::Key_J})
+        teach("Sample 4", k, scan++);
+    EXPECT_EQ(PadTriggers::Stored().tokens(3).size(), PadTriggers::kMaxKeysPerAction);
+    EXPECT_EQ(storedTriggers("Pad 4"), "Scan 12, A, S, D, F, G, H, J");
+    tapOnBar(Qt::Key_F4, 70);
+    EXPECT_EQ(bar->Deck.ActivePad, 100);
+    tapOnBar(Qt::Key_J, 44);
+    EXPECT_EQ(bar->Deck.ActivePad, 3);
+}
+
+TEST_F(PadKeyLearnFixture, AMidiNoteStaysBesideALearnedKeyAndGoesWithBackspace)
+{
+    WriteSetting("Triggers", "Pad 4", "F4, Note 40 Ch 10", folder->settingsFile());
+    pick(settings->List1, "Sample 4");
+    EXPECT_EQ(learn->KeysLabel->text(), "F4, Note 40 Ch 10");
+    teach("Sample 4", Qt::Key_K, 53);
+    EXPECT_EQ(storedTriggers("Pad 4"), "F4, Note 40 Ch 10, K");
+    teach("Sample 4", Qt::Key_Backspace, 22);
+    EXPECT_EQ(storedTriggers("Pad 4"), QString());
+}
+
+TEST_F(PadKeyLearnFixture, LeavingThePageEndsTheWait)
+{
+    startLearning("Sample 5");
+    padPage();
+    EXPECT_FALSE(PadKeyLearn::anyWaiting());
+    // The next key plays its pad again and is not learned.
+    tapOnBar(Qt::Key_F4, 70);
+    EXPECT_EQ(bar->Deck.ActivePad, 3);
+    EXPECT_EQ(storedTriggers("Pad 5"), std::nullopt);
+}
+
 } // namespace
